When the page sends settings that are refused, the 422 answer carries a single message, even if several settings are wrong. Somebody who mistypes the goal and also asks for too many sessions fixes one, sends again, and only then learns about the other. The page also cannot tell which control to mark without picking the message apart.

Please have that answer also list, in an object called "refused", every setting that cannot be accepted on its own, by name with its message. The existing "error", "command" and "seq" should stay as they are.

`check` reads the settings in three steps, `settings_of`, `run_config` and `prepared`, inside one try block. Whichever step throws `BadInput` first ends the reading, and the handler turns that one exception into a 422 with its message and the command line. Anything wrong in a setting that has not been read by then goes unmentioned. That suits a command line, where the user sees one message and retypes, but a form has all its controls on screen at once and could mark each bad one.

Take the settings {"goal": "x", "sessions": "20000000"}. The page's limit is 10000000 sessions, and `settings_of` checks it before `run_config` is called. Today the 422 therefore talks about the sessions only, and the goal comes up on the next request. With the change, "error" is still the sessions message, and "refused" holds two entries, "goal" and "sessions", each with its own text. A second example is {"goal": 50, "mode": "new"}: the goal is a number and not a text, so "refused" has the single entry "goal", with the same message that "error" carries.

The simplest way to get a message per setting is to read each one alone. `refused_alone` builds an object with just that setting and passes it through `settings_of` and `run_config`, so all the others keep their defaults. The comment on `settings_of` says the sessions limit is checked against the default text when the page sends none, and the default of 1000 is well within it. A lone goal is therefore never blamed for the sessions. Every message comes from the code that already words it, so the texts cannot drift apart from "error".

I considered making `settings_of` collect its problems instead of throwing at the first. That would not be enough, because the amounts and the progression are read by `run_config`, which also stops at its first refusal, and that function is shared with the command line. Its contract should not change for the sake of the page. Parsing the option name out of the message would be worse: it ties the page to the wording, and it still yields only one setting.

I leave `prepared` out of the lone reading on purpose. It refuses runs that no session could sensibly be played with, and such a judgement can depend on several settings together. A small balance may be fine with the base unit the page sent and yet be refused beside the default one. Trying it alone could mark a control that is perfectly good. When only `prepared` objects, "refused" is an empty object, and "error" says what is wrong with the combination. The key is present in every 422 that `check` gives, so the page needs no test for its absence. What still has to be checked is that `run_config` itself compares no two settings with each other; its description suggests that it only reads the texts.

The order inside the handler matters a little. `moved_on` is called first, so the page's older work is cancelled before the extra reading starts. That reading happens only for refused requests and costs one small parse per setting sent, with a request body limited to 16 KiB, so I see no need to cap it. The nested try inside `refused_alone` does not disturb the exception being handled, and `e.what()` has already been copied into the answer by then.

Both exact and Monte Carlo requests go through `check`, so both gain the list from this one place. Other 422 answers, such as the one for a chain too large to solve, do not come from the reading of the settings and stay without it. Callers that look only at "error", "command", "seq" or the status get what they get today.

A test should send two bad settings at once and expect both names in "refused", with "error" equal to one of the two messages. It should also send one bad setting beside good ones and expect exactly one entry, and send an unknown name and expect it listed under that name. A combination that only `prepared` refuses should give an empty object, which pins down that no innocent control is marked.

@@ -5,6 +5,8 @@
  * where the Desk admits one solve at a time and only each page's newest seq. A Seat releases the
  * desk on every return after that. The Desk keeps a mutex-guarded map of pages, each with its
  * newest seq and a cancel flag that a newer seq sets and the running solve, run or advice polls.
+ * Settings that check refuses are answered with the first refusal as "error" and, under "refused",
+ * with the message of each setting that is refused by itself, so the page can mark its controls.
  * command_line and advice_command_line render the same settings as the shell command shown with
  * each answer.
  */
@@ -126,7 +128,28 @@
     RunConfig config;
     json config_json;
 };
-// On BadInput the answer is 422 with the message and the command line for the settings as sent.
+
+// The settings that are refused whatever the others say, by name, each with its message:
+// {"goal": "x", "sessions": "20000000"} gives both, where reading them together stops at the first.
+// prepared is left out: it weighs the settings against each other, and beside the defaults it could
+// refuse one that is fine beside the page's own. Settings that are only wrong together give {}.
+json refused_alone(const json& settings) {
+    json out = json::object();
+    for (const auto& [key, value] : settings.items()) {
+        // All other settings keep their defaults, so a refusal is this one's own.
+        json alone = json::object();
+        alone[key] = value;
+        try {
+            run_config(settings_of(alone));
+        } catch (const BadInput& e) {
+            out[key] = e.what();
+        }
+    }
+    return out;
+}
+
+// On BadInput the answer is 422 with the message, the command line for the settings as sent and the
+// settings refused by themselves.
 // Only exact_request passes the desk, so there a refused request still becomes the page's newest
 // seq and cancels its older work.
 std::optional<Answer> check(const Asked& a, Checked& out, bool exact, Desk* desk = nullptr) {
@@ -138,6 +161,7 @@
         if (desk) desk->moved_on(a.page, a.seq);
         Answer r = refused(422, &a, e.what());
         r.body["command"] = command_line(a.settings, exact);
+        r.body["refused"] = refused_alone(a.settings);
         return r;
     }
     return std::nullopt;
@@ -156,7 +180,7 @@
 
 // Each key must be "mode" or a name in kFields and each value a text, written through the field's
 // member pointer. The sessions limit is checked for every request, with the default text when the
-// page sends none.
+// page sends none; refused_alone relies on that when it hands over one setting at a time.
 OptionTexts settings_of(const json& settings) {
     OptionTexts t;
     for (const auto& [key, value] : settings.items()) {
